The main window tests say that an exchange's outcome stays in view with its time, but the window test checks only the shape of that time. "99:99:99" would pass, and so would a time taken anew when the language changes. The outcome of the command that follows is not checked at all.

The tests should fail unless the time shown is the time the exchange ended, unless that time survives a change of language, and unless the next command's outcome arrives with its own words and time. The status line on its own needs the same guarantee, including across a transfer.

The check in `outcomeStaysInView` that concerns the time is a `QRegularExpression` that wants two digits, a colon, two digits, a colon, two digits and two spaces. It says nothing about which time those digits give. The label could show the time the program started, the time the command began or a fixed string, and the test would still pass.

Two concrete labels show this. With "99:99:99  Read frequency success!" the present pattern matches, although no clock ever shows that time. With "03:00:00  Read frequency success!" for a read that ended at 14:32:05 the pattern matches too, and here even a check that the digits form a valid time of day would not help.

The language change has a related hole. After `form.ChooseChinese()` the test looks only at the end of the text, through `endsWith(chinese)`. Suppose the read ended at 14:32:05 and rewording took the current time again, so that the label became "14:32:06  读频成功！". The present lines accept that, although the time on screen is then no longer the time the exchange ended. `StatusLine` keeps an `m_outcomeTime` member beside the last outcome, so a kept time is clearly what it is meant to have.

The last part of the test starts another read, sees that the old outcome is hidden, and waits until `exchange().ended()` holds. It stops there. If the second outcome never appeared, or if the first one came back with its old time, nothing would notice.

So I need to turn the label into a real time and compare it with the clock. `TimeShown` takes the leading time with a pattern that still requires the two spaces, and parses it with `kOutcomeTimeFormat`, the "HH:mm:ss" constant from the window's own texts. For "99:99:99" the parse gives an invalid `QTime`, and a label without the two spaces gives an invalid one as well. Nothing the present pattern refuses gets through.

For the comparison I take `QTime::currentTime()` just before the command and again when the label is checked, and require the shown time to lie between the two. An exact expected value is not possible, because the test does not control when the exchange ends. The clock in the window's start-up options is no help either, since it is there to time the power lock's gestures. Bracketing needs no change outside the tests.

The label has whole seconds while the readings of the clock have milliseconds. If the command starts at 14:32:05.700 and ends at 14:32:05.900, the label says 14:32:05, and a plain `>=` on the two `QTime` values would call that too early. `secsTo` ignores milliseconds, so `IsBetween` works with it and gets 0 seconds for that case.

Midnight is the other trap, since `QTime` has no date. `IsBetween` therefore counts seconds after `from` modulo a day. With a start at 23:59:58, a shown time of 00:00:01 and a check at 00:00:02, the counts are 3 and 4, so the time is accepted. A stale 23:59:57 counts as 86399 seconds after the start and is refused. A run across midnight then behaves like any other run.

Checking that a time is kept needs more care than comparing two labels. With whole seconds, a time taken anew 300 ms after the first often reads exactly the same, so the comparison would catch the fault only when a second happens to turn in between. The comparison that closes `outcomeInTheProgressPlace` probably has this weakness, as the rewording there most likely falls within the same second as the outcome. `WaitForNextSecond` settles it: it waits until just after the clock's next full second, so a fresh time must differ from the kept one.

I considered simply lengthening the existing `QTest::qWait(300)` to more than a second. That would work, but it would mix two purposes and cost the full second in every data row. Waiting only for the rest of the current second, plus a margin of 50 ms, takes about half a second on average. The 300 ms wait stays as it is, because it is there to show that the outcome does not blink away.

The helper also avoids `WaitUntil`. That function lets the loop sleep while no event is pending, and a bare status line may have no events at all, so a condition that depends only on the clock might not be looked at in time. `QTest::qWait` is already used here for waits that no event marks, and it fits this one.

For the next command I wait until the label is shown again and then check its time against a clock reading taken just before that second read. Because the clock has moved on to a later second since the first outcome, the old time falls outside the new range. The words are known too. A first command that was a read fails or succeeds in the same way again, so `chinese` still applies. After a write, with or without the verify, the radio holds a plan it can give back, so the read ends with `kReadDone`. The window is in Chinese by then, which also shows that a new outcome is worded in the current language.

The window test alone would not say where a fault lies, so `StatusLineTest` gets a case of its own, `outcomeKeepsItsTime`. It shows `kReadDone`, lets the second turn, shows and hides the progress bar, switches the language and rewords, and expects the same time after each of these. Then it shows `kWriteDone` and expects a current time with the new words. I keep this apart from the data-driven case because the wait is needed once, not for every row of steps.

All of these expectations rest on what `StatusLine` promises: `ShowOutcome` keeps an outcome in view with the time now, and `RewordOutcome` changes its wording after a language change. In the window the tests still leave the text before the words unconstrained beyond the time and its two spaces, as they do today. A step of the system clock in the middle of a run could upset the range. I accept that, because guarding against it would mean replacing the clock the status line reads.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
 
 #include "main_window_fixtures.h"
@@ -12,6 +13,37 @@
 
 using namespace m742;
 using namespace m742::test;
+
+namespace {
+
+// The time an outcome is shown with; invalid when its text does not begin with a time of day
+// and two spaces.
+QTime TimeShown(const QLabel& outcome) {
+    static const QRegularExpression timed("^(\\d\\d:\\d\\d:\\d\\d)  ");
+    return QTime::fromString(timed.match(outcome.text()).captured(1), QString(kOutcomeTimeFormat));
+}
+
+// Whether `time` lies between two readings of the clock, in whole seconds as an outcome shows
+// them; midnight may fall between the readings.
+bool IsBetween(const QTime& time, const QTime& from, const QTime& to) {
+    constexpr int kSecondsADay = 24 * 60 * 60;
+    const auto secondsAfterStart = [&](const QTime& moment) {
+        return (from.secsTo(moment) + kSecondsADay) % kSecondsADay;
+    };
+    return time.isValid() && secondsAfterStart(time) <= secondsAfterStart(to);
+}
+
+// Runs the event loop into the clock's next second: a time taken anew from then on differs
+// from one shown before, which within the same second it would not.
+void WaitForNextSecond() {
+    QTest::qWait(1050 - QTime::currentTime().msec());
+}
+
+QString OutcomeWords(const Bilingual& outcome, Lang lang) {
+    return QString::fromUtf8(outcome.in(lang).data());
+}
+
+}  // namespace
 
 // What an exchange leaves behind once it has ended: the one message of a radio that never
 // answers, and the outcome that stays in view. These wait out the exchange's timeouts and the
@@ -132,6 +164,7 @@
     form.radio().ports().ChoosePort(1);
     const QLabel& outcome = Child<QLabel>(form, "statusOutcome");
 
+    const QTime started = QTime::currentTime();
     command == "read" ? form.radio().ReadRadio() : form.radio().WriteRadio();
     QVERIFY(outcome.isHidden());
     QVERIFY(WaitUntil([&] { return outcome.text().endsWith(english); }, kExchangeTimeoutMs));
@@ -139,19 +172,31 @@
                       kExchangeTimeoutMs));
     QVERIFY(Child<QLabel>(form, "Label20").isHidden());
     QVERIFY(!outcome.isHidden());
-    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  ").match(outcome.text()).hasMatch(),
-             qPrintable(outcome.text()));
+    const QTime ended = TimeShown(outcome);
+    QVERIFY2(IsBetween(ended, started, QTime::currentTime()), qPrintable(outcome.text()));
     // It does not blink away: nothing marks the moment it would, so the window runs on for a
     // while.
     QTest::qWait(300);
     QVERIFY(!outcome.isHidden());
+    // Another language words it anew, but the time stays the one the exchange ended at.
+    WaitForNextSecond();
     form.ChooseChinese();
+    QCOMPARE(TimeShown(outcome), ended);
     QVERIFY2(outcome.text().endsWith(chinese), qPrintable(outcome.text()));
 
     harness.messages().clear();
+    const QTime nextStarted = QTime::currentTime();
     form.radio().ReadRadio();  // the next command
     QVERIFY(outcome.isHidden());
     QVERIFY(WaitUntil([&] { return form.radio().exchange().ended(); }, kExchangeTimeoutMs));
+    // Its outcome comes into view with a time of its own. A read ends as the first one did;
+    // after a write the radio holds a plan that reads back.
+    QVERIFY(WaitUntil([&] { return !outcome.isHidden(); }, kExchangeTimeoutMs));
+    QVERIFY2(IsBetween(TimeShown(outcome), nextStarted, QTime::currentTime()),
+             qPrintable(outcome.text()));
+    const QString nextWords =
+        command == "read" ? chinese : OutcomeWords(kReadDone, Lang::Chinese);
+    QVERIFY2(outcome.text().endsWith(nextWords), qPrintable(outcome.text()));
 }
 
 // The status line without a window: the outcome takes the progress bar's place only while the
@@ -162,6 +207,7 @@
 private slots:
     void outcomeInTheProgressPlace_data();
     void outcomeInTheProgressPlace();
+    void outcomeKeepsItsTime();
 };
 
 void StatusLineTest::outcomeInTheProgressPlace_data() {
@@ -209,6 +255,38 @@
     QCOMPARE(outcome.text(), time + "  " + QString::fromUtf8(kReadDone.in(Lang::Chinese).data()));
 }
 
+// The time in view is the one the outcome came at: neither a transfer nor a change of language
+// takes a new one; the next outcome does.
+void StatusLineTest::outcomeKeepsItsTime() {
+    EditorDocument document;
+    document.SetLanguageFlag(1);
+    QWidget window;
+    StatusLine line(document, &window);
+    const auto& outcome = Child<QLabel>(window, "statusOutcome");
+
+    const QTime before = QTime::currentTime();
+    line.ShowOutcome(&kReadDone);
+    const QTime ended = TimeShown(outcome);
+    QVERIFY2(IsBetween(ended, before, QTime::currentTime()), qPrintable(outcome.text()));
+
+    WaitForNextSecond();
+    line.SetProgressVisible(true);
+    line.SetProgressVisible(false);
+    QCOMPARE(TimeShown(outcome), ended);
+    document.SetLanguageFlag(0);
+    line.RewordOutcome();
+    QCOMPARE(TimeShown(outcome), ended);
+    QVERIFY2(outcome.text().endsWith(OutcomeWords(kReadDone, Lang::Chinese)),
+             qPrintable(outcome.text()));
+
+    const QTime beforeNext = QTime::currentTime();
+    line.ShowOutcome(&kWriteDone);
+    QVERIFY2(IsBetween(TimeShown(outcome), beforeNext, QTime::currentTime()),
+             qPrintable(outcome.text()));
+    QVERIFY2(outcome.text().endsWith(OutcomeWords(kWriteDone, Lang::Chinese)),
+             qPrintable(outcome.text()));
+}
+
 namespace m742::test {
 
 int RunMainWindowOutcomeTests(int argc, char** argv, const QString& onlyClass) {
